The kitchen tests only cover a player who presses the moment the button appears. If the button hid itself again after a second, or the pizza or cake moved on without a press, both tests would still pass. The pizza test also looks for an eighth button only just after serving, sooner than most of the recipe's delays would bring one back.

Please cover a slow player in both recipes: the button stays up, nothing advances until the press, and the delays after a late pizza press are the usual ones. Also check that cake stages stay hidden until their own press.

Both recipes rest on one promise: the player sets the pace. A button appears, the player presses it, something happens, and after a delay the button is back. The present tests check the delays carefully, but they always press at once, so the part of the promise that concerns waiting is never exercised.

In the pizza test the loop calls `PizzaBnao`, checks that the button is hidden, and then calls `UntilButton`, which polls every tenth of a second and returns as soon as the button is active. The next press follows immediately. The button is therefore never observed for more than about a tenth of a second after it appears. The cake loop is similar: it runs 2.9 s, then 0.2 s, asserts that the button is active and calls `Making` straight away.

Take a concrete fault. Suppose a leftover delayed call hid the pizza button one second after it came back. Under the present loop, press 1 gives a wait of about 2 s, press 2 follows at once, and the fault never shows. With an idle period of 8 s before each press, a helper that polls the button sees it inactive after roughly 1 s and returns false, so the expectation fails with the press number in the trace.

The second gap is at the end of the pizza recipe. After the seventh press the test runs 1.9 s and then 0.2 s, and checks the button at that moment, about 2.1 s after the press. The delays for the first six presses are 2, 2, 3, 6, 4 and 2 s, so a stray call to bring the button back after 3, 4 or 6 s would go unseen. The cake test already runs 5 s after its last press for exactly this reason, and the pizza test deserves the same care.

For the idle length I choose 8 s and give it a name, because both recipes use it. It is longer than the longest pizza delay, 6 s, and than the cake's 3 s, so any call left over from the previous press falls due inside the idle period. For the end of the pizza recipe I can reuse `UntilButton` with that limit: it returns early if the button appears, and the following expectation then fails with a clear message. The immediate check at 2.1 s stays where it is.

While the pizza waits, I compare the state before and after the idle period instead of stating what it should be at every press. `PizzaMaking` has a public `step`, and the raw and baked pizzas are scene objects whose activity I can read. Hard-coding at which press the raw pizza appears would be guesswork, since the present checks only establish that it is hidden when the kitchen camera comes on, there 2.9 s after press 4, and gone 0.2 s later and at the end. Requiring that nothing changes between the button's return and the next press is the actual requirement, and it does not depend on those details.

The delays after a late press matter as well. If a delay were counted from the button's appearance instead of from the press, an immediate press would hide the difference, because the two moments nearly coincide. After 8 s of idling, press 3 must still give about 3 s and press 4 about 6 s. I keep the 0.15 tolerance, since the measurement has the same tenth-of-a-second granularity as in the prompt test.

That means two tests need the same six delays. Copying the `waits` array would let the two drift apart, so I move it to a constant beside the scene text. The special branch for press 4 currently compares against a literal 6, which is the same value as the fourth entry of the array, so it can read the constant too. No expected value changes through this.

I considered adding the idle period to the existing pizza test instead of writing a second one. That would lose the prompt case, and it would mix the precise 2.9 s and 3.1 s checks around the oven with long pauses. Separate tests also say more clearly which behaviour broke. The slow test gets to the kitchen through a small helper that calls `ShuruKroPizza` and waits for the first button. That takes about 7 s, which is 3 s for the camera and 4 s for the button, and `UntilButton` allows 10 s by default.

The cake needs its scene in two tests as well. The scene text is at present an inline argument inside the only test, so I turn it into a constant, as the kitchen scene already is, and give the fixture a `SetUp` that loads it and finds the `CakeMaking` and the `Animator`. Like the present test, `SetUp` takes no extra frame after loading. An extra `Step` would shift the 2.9 s check on the first button by one frame for no benefit.

The existing cake loop has one more weak spot. It checks that stage `press` is active after the press, but not that it was inactive before, nor that later stages are still hidden. If the first press activated all six stages at once, the loop would pass every time. With the new checks, press 1 fails at once for stages 2 to 6. I make no claim about whether earlier stages remain active, because the present test does not establish that.

In the slow cake test I read the animator's state name once the button is up and compare it after the idle period, instead of expecting the previous "Cake" name. `Animator` can take transitions of its own, and whether the cake's controller has any still has to be checked in the assets. Comparing two readings taken at rest stays correct either way. Right after the press the name must be "Cake" plus the press number, which is what the present loop already asserts.

Some neighbouring cases stay out on purpose. I do not test pausing through the time scale: `Invoke` is documented as running in scaled time, but which clock the cake's sequence waits on would have to be checked first. I also do not test pressing while the button is hidden, since a player cannot do that and the intended outcome is not stated anywhere I could rely on.

The cost is simulated time only: six or seven idle periods of 8 s at 60 frames per second, in tiny scenes. The checks that exist today all remain with the same values and tolerances. The new ones describe what a player who walks away from the keyboard should find on returning: the same button, the same pizza or cake, and a recipe that goes on from there.

@@ -1,4 +1,6 @@
-// The pizza place's seven presses and the birthday cake's six.
+// The pizza place's seven presses and the birthday cake's six, pressed at once and pressed late.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -31,6 +33,12 @@
     "components": [ { "type": "Animator", "controller": "Kitchen", "enabled": false } ] },
   { "name": "Button", "id": "button", "active": false } ] })";
 
+// Seconds from each of the first six presses until the button is back.
+constexpr double kPizzaWaits[] = {2, 2, 3, 6, 4, 2};
+
+// How long a slow player leaves the button alone: longer than any delay of either recipe.
+constexpr double kIdle = 8;
+
 class PizzaTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +55,19 @@
         double waited = 0;
         while (!On("Button") && waited < limit) Run(0.1), waited += 0.1;
         return waited;
+    }
+    void ReachFirstButton() {
+        pizza->ShuruKroPizza();
+        UntilButton();
+        EXPECT_TRUE(On("Button"));
+    }
+    // Lets the time pass without a press; false if the button was ever away.
+    bool ButtonStays(double seconds) {
+        for (double waited = 0; waited < seconds; waited += 0.1) {
+            if (!On("Button")) return false;
+            Run(0.1);
+        }
+        return On("Button");
     }
     PizzaMaking* pizza = nullptr;
 };
@@ -64,7 +85,6 @@
     EXPECT_NEAR(UntilButton(), 4, 0.15);
 
     // The button is hidden from each press until its delayed return.
-    const double waits[] = {2, 2, 3, 6, 4, 2};
     for (int press = 1; press <= 6; ++press) {
         SCOPED_TRACE(press);
         pizza->PizzaBnao();
@@ -75,9 +95,9 @@
             Run(0.2);
             EXPECT_FALSE(On("Raw")) << "out of the oven 3 s after the press";
             EXPECT_TRUE(On("Baked"));
-            EXPECT_NEAR(UntilButton() + 3.1, 6, 0.15);
+            EXPECT_NEAR(UntilButton() + 3.1, kPizzaWaits[press - 1], 0.15);
         } else {
-            EXPECT_NEAR(UntilButton(), waits[press - 1], 0.15);
+            EXPECT_NEAR(UntilButton(), kPizzaWaits[press - 1], 0.15);
         }
         if (press == 3) {
             EXPECT_TRUE(Bool("Oven", "close"));
@@ -100,35 +120,89 @@
     EXPECT_TRUE(On("Baked"));
     EXPECT_FALSE(On("Raw") || On("Raw/Tomato"));
     EXPECT_FALSE(On("Button"));
-}
-
-class CakeMakingTest : public EngineTest {};
-
-TEST_F(CakeMakingTest, SixStagesThreeSecondsApartAndNoSeventhButton) {
-    LoadInline("Home", R"({ "objects": [
+    UntilButton(kIdle);
+    EXPECT_FALSE(On("Button")) << "seven presses, no eighth";
+}
+
+TEST_F(PizzaTest, TheRecipeStandsStillUntilALatePress) {
+    ReachFirstButton();
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(press);
+        const int step = pizza->step;
+        const bool raw = On("Raw"), baked = On("Baked");
+        EXPECT_TRUE(ButtonStays(kIdle));
+        EXPECT_EQ(pizza->step, step);
+        EXPECT_EQ(On("Raw"), raw);
+        EXPECT_EQ(On("Baked"), baked);
+        EXPECT_TRUE(On("KitchenCamera"));
+        // The delay counts from the press, however late it comes.
+        pizza->PizzaBnao();
+        EXPECT_FALSE(On("Button"));
+        EXPECT_NEAR(UntilButton(), kPizzaWaits[press - 1], 0.15);
+    }
+    EXPECT_TRUE(ButtonStays(kIdle));
+    EXPECT_TRUE(On("KitchenCamera")) << "nothing is served before the seventh press";
+    pizza->PizzaBnao();
+    Run(2.1);
+    EXPECT_FALSE(On("KitchenCamera"));
+    EXPECT_TRUE(On("Main Camera"));
+}
+
+constexpr const char* kHome = R"({ "objects": [
       { "name": "Cake", "components": [ { "type": "CakeMaking", "CakeButton": "@button",
           "AnimationObj": "@anim", "OneByOneEnables": [ "@s1", "@s2", "@s3", "@s4", "@s5", "@s6" ] } ] },
       { "name": "Button", "id": "button", "active": false },
       { "name": "Anim", "id": "anim", "components": [ { "type": "Animator", "controller": "Cake" } ] },
       { "name": "S1", "id": "s1", "active": false }, { "name": "S2", "id": "s2", "active": false },
       { "name": "S3", "id": "s3", "active": false }, { "name": "S4", "id": "s4", "active": false },
-      { "name": "S5", "id": "s5", "active": false }, { "name": "S6", "id": "s6", "active": false } ] })");
-    auto* cake = Obj("Cake")->GetComponent<CakeMaking>();
-    auto* animator = Obj("Anim")->GetComponent<Animator>();
+      { "name": "S5", "id": "s5", "active": false }, { "name": "S6", "id": "s6", "active": false } ] })";
+
+class CakeMakingTest : public EngineTest {
+protected:
+    void SetUp() override {
+        LoadInline("Home", kHome);
+        cake = Obj("Cake")->GetComponent<CakeMaking>();
+        animator = Obj("Anim")->GetComponent<Animator>();
+    }
+    bool Shown(int stage) { return Obj("S" + std::to_string(stage))->activeSelf(); }
+    CakeMaking* cake = nullptr;
+    Animator* animator = nullptr;
+};
+
+TEST_F(CakeMakingTest, SixStagesThreeSecondsApartAndNoSeventhButton) {
     for (int press = 1; press <= 6; ++press) {
         SCOPED_TRACE(press);
         Run(2.9);
         EXPECT_FALSE(Obj("Button")->activeSelf());
         Run(0.2);
         ASSERT_TRUE(Obj("Button")->activeSelf());
+        EXPECT_FALSE(Shown(press)) << "not before its press";
         cake->Making();
         EXPECT_FALSE(Obj("Button")->activeSelf());
-        EXPECT_TRUE(Obj("S" + std::to_string(press))->activeSelf());
+        EXPECT_TRUE(Shown(press));
+        for (int later = press + 1; later <= 6; ++later) EXPECT_FALSE(Shown(later)) << later;
         EXPECT_EQ(animator->currentStateName(), "Cake" + std::to_string(press));
     }
     Run(5);
     EXPECT_FALSE(Obj("Button")->activeSelf()) << "six stages, no seventh press";
 }
 
+TEST_F(CakeMakingTest, TheCakeStandsStillUntilALatePress) {
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(press);
+        Run(3.1);
+        ASSERT_TRUE(Obj("Button")->activeSelf());
+        const std::string state = animator->currentStateName();
+        Run(kIdle);
+        EXPECT_TRUE(Obj("Button")->activeSelf()) << "the button stays until it is pressed";
+        EXPECT_FALSE(Shown(press));
+        EXPECT_EQ(animator->currentStateName(), state);
+        cake->Making();
+        EXPECT_FALSE(Obj("Button")->activeSelf());
+        EXPECT_TRUE(Shown(press));
+        EXPECT_EQ(animator->currentStateName(), "Cake" + std::to_string(press));
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
